The facts about which receiver model takes which maintenance command are spread over four overlapping model lists. A model that belongs in several lists can easily be missed in one, and nothing complains: a 12-channel model left out of the "Ia" list would quietly be sent "Fa". The mode bytes of the survey and satellite selection commands also stand apart from their command ids. I want each model's offers stated together, each mode byte stated with its id, and a build that fails when a model with a shown name is not covered exactly once. Offers and command bytes must stay the same.

The present code answers four questions about a receiver model with four separate sets: kManualSatSelectModels, kSelfTestModels, kSelfSurveyModels and kIaSelfTestModels. To learn what one model offers, I have to search all four. kModelM12 appears in three of them, kModelPvt6 in two and kModelGt in one, and the lists wrap over several lines, so a missing entry is hard to spot.

The worst case is a model that is put into kSelfTestModels but forgotten in kIaSelfTestModels. SelfTestEnabled then offers the self test, while SelfTestCommand falls through to the channel count. With 12 channels the result is "@@Fa" instead of "@@Ia", although the comment on the last set says that the 12-channel generation takes "@@Ia". The two sets are both valid on their own, so neither the compiler nor a reader of one list notices the contradiction.

The cause is that the data is grouped by command, while the decision is made per model. Whoever adds a receiver thinks about that receiver: does it test itself, with which command, can it survey, can its channels be assigned by hand. One row per model asks exactly these questions in one place, so I turn the sets into a table named kModelCommands.

The self test needs more than a bool. It has three possible states: not offered, offered as "Ia", or offered with an id that depends on the channel count. Two bools would allow a row that wants "Ia" but does not offer the test, which is the same contradiction in a new form. An enum with kNone, kIa and kByChannels cannot express it. Self survey and manual satellite select stay plain bools.

A smaller step would be to keep the sets and assert that kIaSelfTestModels lies inside kSelfTestModels. That catches an "Ia" model without a self test, but not the more harmful opposite case, because a model outside the "Ia" set is legitimate for receivers such as kModelGt. No subset check can tell a deliberate absence from a forgotten one. A row has to state the choice.

A lookup function, ModelCommandsOf, returns the matching row, or kOtherModel when there is none. kOtherModel offers nothing. This keeps the answers for numbers outside the table: the unknown model 0, a Garmin receiver or a negative number is in none of the sets today, and it gets false from all three Enabled functions afterwards as well. The check for kMotorolaBinary stays first in each of them.

SelfTestCommand needs care for a model without a row. Today such a model is simply not in kIaSelfTestModels, so six channels give "@@Ca" and any other count gives "@@Fa". I therefore test only for SelfTest::kIa and let everything else, including kNone, reach the existing channel line. Returning an empty command for kNone would be a change of behaviour that nobody asks for.

Two inputs show that the results match. For kModelM12 and 12 channels, the present code finds the model in kIaSelfTestModels and returns "@@Ia"; the new code finds its row with SelfTest::kIa and returns the same. For kModelUtPlus with 8 channels, the present code misses the "Ia" set and returns "@@Fa"; the new row says kByChannels, so the same line returns "@@Fa". Its self survey is offered before and after.

A table alone still lets somebody forget a whole row. kOncoreModelNames holds the models that have a name to show, so a static_assert can walk it and count the rows for each entry. Zero rows means that nobody decided what the model offers, and two rows mean that the second is silently ignored by the lookup. Both should stop the build. The cost is that giving a new model a name also requires a row here, which is the intent.

I write that check as a lambda called inside the static_assert. A named helper would exist only for this one assertion, and some compilers may warn about an internal function that no run-time code calls. The lambda needs nothing beyond constant evaluation, and its message can name the table to look at.

The second half of the problem is the mode bytes. kSurveyGd and kSurveyAt hold only the numbers 3 and 2, and SelfSurveyCommand must pair each of them with the right id by hand. For "Ah", the values 0, 1 and 2 stand bare in ManualSatSelectCommands, where only a comment helps. I define a small ModeCommand with the id and the mode together, so kSurveyGd becomes "Gd" with 3 and kSurveyAt becomes "At" with 2. The three "Ah" modes get names for best geometry, manual and highest, and a short Bytes function builds any of them.

"Ai" stays as it is. Its two data bytes are the channel number and the satellite, both computed in the loop, so there is no fixed mode byte that could be separated from its id. Forcing it into ModeCommand would make the type vaguer without removing a risk.

For manual selection, take satelliteSelection 1 and only channel 3 set to satellite 17. The present code sends "Ah" with 2 and waits for the reply, then "Ah" with 1, then "Ai" with 3 and 17. The new code builds the first from kSelectHighest and the second from kSelectManual, with the same bytes and the same waitReply flags, and the "Ai" line is untouched. With any selection other than 1, the first command is kSelectBestGeometry, which is again "Ah" with 0.

Two comments have to follow. The opening comment speaks of a model in the matching set, and the one above SelfTestCommand names kIaSelfTestModels, so both would become false. I also name the modes in the comment above ManualSatSelectCommands and keep the numbers beside them, because they are what appears on the wire. The new struct uses std::string_view, so I include its header directly. A test should pin the three Enabled answers for every model number, including numbers without a row, the self test bytes with 6, 8 and 12 channels, and the command list for selections 0 and 1. The existing tests already cover several of these, and their expected values remain right.

@@ -1,7 +1,8 @@
 /*
  * Decides which maintenance commands a receiver offers and builds their command bytes: the
  * receiver's self test, its own self survey, and putting chosen satellites on channels by hand.
- * Each offer needs the Motorola binary interface and a model in the matching set. The two question
+ * Each offer needs the Motorola binary interface and a row in kModelCommands that grants it; that
+ * table has one row per receiver model and also picks the self test command. The two question
  * texts are the confirmations for the self test and the self survey. Manual channel data goes from
  * a text of sixteen integers to ManualSatChannels through ParseManualSatData, back through
  * FormatManualSatData, and becomes receiver commands in ManualSatSelectCommands.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "model/InterfaceType.h"
 #include "protocols/oncore/OncoreModels.h"
@@ -20,26 +22,80 @@
 namespace qor32 {
 namespace {
 
-// The 8-channel receivers whose channels can be given satellites by hand.
-constexpr OncoreModelSet kManualSatSelectModels{kModelPvt6, kModelVp, kModelXt};
-// Membership here only matters once the interface is Motorola binary; the Enabled functions check
-// that first.
-constexpr OncoreModelSet kSelfTestModels{kModelGt,    kModelGtPlus,   kModelM12,    kModelM12Plus,
-                                         kModelM12M,  kModelPvt6,     kModelSl,     kModelUt,
-                                         kModelUtPlus, kModelVp,      kModelXt,     kModelCnxt,
-                                         kModelSignav, kModelTxOncore, kModelSsr6Tf, kModelSsr6Tr,
-                                         kModelSsrM8F, kModelSsrM8T};
-constexpr OncoreModelSet kSelfSurveyModels{kModelM12,     kModelM12Plus, kModelM12M,
-                                           kModelUtPlus,  kModelCnxt,    kModelSignav,
-                                           kModelTxOncore, kModelSsr6Tf, kModelSsr6Tr,
-                                           kModelSsrM8F,  kModelSsrM8T};
-// The self test of the 12-channel generation is "@@Ia".
-constexpr OncoreModelSet kIaSelfTestModels{kModelM12,      kModelM12Plus, kModelM12M,
-                                           kModelSignav,   kModelTxOncore, kModelSsr6Tf,
-                                           kModelSsr6Tr,   kModelSsrM8F,  kModelSsrM8T};
-
-constexpr int kSurveyGd = 3;  // "@@Gd": start the receiver's own survey
-constexpr int kSurveyAt = 2;  // "@@At": the same for the 8-channel generation
+// The self test a model offers.
+enum class SelfTest {
+  kNone,        // not offered
+  kIa,          // "@@Ia": the 12-channel generation, whatever the channel count
+  kByChannels,  // "@@Ca" with exactly six channels, "@@Fa" with any other count
+};
+
+// What one receiver model offers. A row only matters once the interface is Motorola binary; the
+// Enabled functions check that first.
+struct ModelCommands {
+  int model;
+  SelfTest selfTest;
+  bool selfSurvey;       // has a survey of its own
+  bool manualSatSelect;  // an 8-channel receiver whose channels can be given satellites by hand
+};
+
+constexpr ModelCommands kModelCommands[] = {
+    // model, self test, self survey, manual satellite select
+    {kModelGt, SelfTest::kByChannels, false, false},
+    {kModelGtPlus, SelfTest::kByChannels, false, false},
+    {kModelM12, SelfTest::kIa, true, false},
+    {kModelM12Plus, SelfTest::kIa, true, false},
+    {kModelM12M, SelfTest::kIa, true, false},
+    {kModelPvt6, SelfTest::kByChannels, false, true},
+    {kModelSl, SelfTest::kByChannels, false, false},
+    {kModelUt, SelfTest::kByChannels, false, false},
+    {kModelUtPlus, SelfTest::kByChannels, true, false},
+    {kModelVp, SelfTest::kByChannels, false, true},
+    {kModelXt, SelfTest::kByChannels, false, true},
+    {kModelCnxt, SelfTest::kByChannels, true, false},
+    {kModelSignav, SelfTest::kIa, true, false},
+    {kModelTxOncore, SelfTest::kIa, true, false},
+    {kModelSsr6Tf, SelfTest::kIa, true, false},
+    {kModelSsr6Tr, SelfTest::kIa, true, false},
+    {kModelSsrM8F, SelfTest::kIa, true, false},
+    {kModelSsrM8T, SelfTest::kIa, true, false},
+};
+
+// A model without a row, an unknown one or another maker's, offers nothing.
+constexpr ModelCommands kOtherModel{kModelUnknown, SelfTest::kNone, false, false};
+
+constexpr const ModelCommands& ModelCommandsOf(int model) {
+  for (const ModelCommands& row : kModelCommands)
+    if (row.model == model) return row;
+  return kOtherModel;
+}
+
+// A new model must not be forgotten here, and a second row for one would never be found.
+static_assert(
+    [] {
+      for (const OncoreModelName& named : kOncoreModelNames) {
+        int rows = 0;
+        for (const ModelCommands& row : kModelCommands)
+          if (row.model == named.model) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each model in kOncoreModelNames needs exactly one row in kModelCommands");
+
+// A command whose only data is a mode byte, kept together with the id it belongs to.
+struct ModeCommand {
+  std::string_view id;
+  unsigned mode;
+};
+constexpr ModeCommand kSurveyGd{"Gd", 3};  // start the receiver's own survey
+constexpr ModeCommand kSurveyAt{"At", 2};  // the same for the 8-channel generation
+constexpr ModeCommand kSelectBestGeometry{"Ah", 0};
+constexpr ModeCommand kSelectManual{"Ah", 1};   // the satellites follow, one "@@Ai" per channel
+constexpr ModeCommand kSelectHighest{"Ah", 2};  // the satellites highest in the sky
+
+std::string Bytes(const ModeCommand& command) {
+  return CommandBytes::Oncore(command.id).U8(command.mode);
+}
 
 }  // namespace
 
@@ -75,28 +131,30 @@
     "Do you really want to do this?";
 
 bool ManualSatSelectEnabled(int interfaceType, int receiverModel) {
-  return interfaceType == kMotorolaBinary && kManualSatSelectModels.Contains(receiverModel);
+  return interfaceType == kMotorolaBinary && ModelCommandsOf(receiverModel).manualSatSelect;
 }
 
 bool SelfTestEnabled(int interfaceType, int receiverModel) {
-  return interfaceType == kMotorolaBinary && kSelfTestModels.Contains(receiverModel);
+  return interfaceType == kMotorolaBinary &&
+         ModelCommandsOf(receiverModel).selfTest != SelfTest::kNone;
 }
 
 bool SelfSurveyEnabled(int interfaceType, int receiverModel) {
-  return interfaceType == kMotorolaBinary && kSelfSurveyModels.Contains(receiverModel);
-}
-
-// Models in kIaSelfTestModels get "Ia" whatever the channel count. For any other model, only a
-// count of exactly 6 picks "Ca"; every other count, 8 or not, picks "Fa".
+  return interfaceType == kMotorolaBinary && ModelCommandsOf(receiverModel).selfSurvey;
+}
+
+// Models with SelfTest::kIa in their row get "Ia" whatever the channel count. For any other model,
+// one without a row included, only a count of exactly 6 picks "Ca"; every other count, 8 or not,
+// picks "Fa".
 std::string SelfTestCommand(int receiverModel, int channels) {
-  if (kIaSelfTestModels.Contains(receiverModel)) return CommandBytes::Oncore("Ia");
+  if (ModelCommandsOf(receiverModel).selfTest == SelfTest::kIa) return CommandBytes::Oncore("Ia");
   return CommandBytes::Oncore(channels == 6 ? "Ca" : "Fa");
 }
 
 // Only a count of exactly 12 sends "Gd"; any other count falls back to "At" with its own mode
 // byte.
 std::string SelfSurveyCommand(int channelCount) {
-  return channelCount == 12 ? CommandBytes::Oncore("Gd").U8(kSurveyGd) : CommandBytes::Oncore("At").U8(kSurveyAt);
+  return Bytes(channelCount == 12 ? kSurveyGd : kSurveyAt);
 }
 
 // Returns nullopt when fewer than sixteen integers can be read, because from_chars then fails at
@@ -141,14 +199,15 @@
   return out;
 }
 
-// The first command always sets Ah: 2 when satelliteSelection is 1, else 0. A single Ah 1 follows
+// The first command always sets the selection in force: kSelectHighest (Ah 2) when
+// satelliteSelection is 1, else kSelectBestGeometry (Ah 0). A single kSelectManual (Ah 1) follows
 // before the first channel that is used. Then each used channel gets an Ai with its 1-based number
 // and its satellite, or 0 when the channel is disabled. Example: only channel 3 set to satellite
 // 17 gives Ah(0 or 2), Ah(1), Ai(3, 17).
 std::vector<ReceiverCommand> ManualSatSelectCommands(const ManualSatChannels& channels,
                                                      int satelliteSelection) {
   std::vector<ReceiverCommand> commands;
-  commands.push_back({CommandBytes::Oncore("Ah").U8(satelliteSelection == 1 ? 2 : 0), true});
+  commands.push_back({Bytes(satelliteSelection == 1 ? kSelectHighest : kSelectBestGeometry), true});
   bool manualOn = false;
   for (int n = 1; n <= kManualSatChannels; ++n) {
     const ManualSatChannel& channel = channels[n - 1];
@@ -156,7 +215,7 @@
     // Ah is sent.
     if (channel.disabled == 0 && channel.satelliteId == 0) continue;
     if (!manualOn) {
-      commands.push_back({CommandBytes::Oncore("Ah").U8(1), false});
+      commands.push_back({Bytes(kSelectManual), false});
       manualOn = true;
     }
     const unsigned satellite = channel.disabled != 0 ? 0u : static_cast<unsigned>(channel.satelliteId);
